The KEY SCRIPTS section of the manual page is one long paragraph. It runs through the named keys and then squeezes code:N, ext:N, wait:MS, shot:FILE and text:FILE into the same sentence, so someone writing a script for --keys has to read all of it to find one token. Please set the tokens out as a list of terms with their meanings, like the key sections of the page, after a short introduction on how a script is written. Every token the paragraph names today must still be there, and the other sections should print as they do now.

The KEY SCRIPTS section is built in Page() from a literal heading and a single call to Paragraphs. The string passed to it is one sentence joined by semicolons. It says that tokens are separated by blanks, lists the named keys in a row, and then explains code:N, ext:N, wait:MS, shot:FILE and text:FILE. As the string has no newline, it comes out as one filled paragraph.

That shape is the problem. A key script is something a user writes while looking up individual tokens, so this section is reference material, but it is set as prose. The sections after it, such as KEYS and KEYS OF THE WINDOW, go through List and give each term its own tagged item. Someone who wants to know what wait:MS does has to scan past more than twenty key names, and the filled text can break anywhere among them.

The file already has the right form for this, a table of Entry values printed by List, so I put the tokens into a table of their own, kScriptTokens. I could instead split the string with newlines so that Paragraphs makes several paragraphs, but that would still give no bold term to look for. Writing .TP requests by hand inside Page() would repeat what List does and would bypass the escaping of plain text.

The section differs from the other lists in one respect: it needs a few words before its first item. The rules that tokens are separated by blanks and that a printable character stands for itself belong to no single token. I therefore give List an optional third parameter, intro, printed between the heading and the items. It is plain text and goes through Paragraphs, so the hyphens of --keys are still escaped there and must not be escaped beforehand.

The default for intro is an empty view, and that case needs care. Paragraphs turns an empty text into one empty paragraph, so calling it unconditionally would put a .PP and a blank line under KEYS, FILES and every other heading that has no introduction. The call is guarded by intro.empty(), so the existing two-argument calls compile as they are and produce the same roff as before.

Take wait:MS as an example. At present its explanation is the fragment "wait:MS lets MS milliseconds pass;" in the middle of the long line that follows .PP. With the table, the entry's term "wait:MS" becomes the argument of a .B request under .TP, and "lets MS milliseconds pass" becomes the indented body. For a list without an introduction, List("FILES", kFiles) begins with ".SH FILES" and goes straight on to its first item, both now and afterwards.

Grouping the named keys needs some thought, because a term has to stay on one line. One item holding all the names would be a very long tag, while one item per key would make the section far longer than it deserves. I group them by kind: Space, Enter and Esc; the arrow keys; Home, End, PgUp and PgDn; the function keys with and without Shift; and the Ctrl combinations in three items. All the names in the old sentence appear again, including Ctrl+Ins, Ctrl+Del and Ctrl+5, which are easy to drop when regrouping.

Within a term I separate the names with commas, as the other key tables do, and this could mislead. The section describes a syntax in which blanks separate tokens and a printable character is itself a token, so a reader might copy "Up, Down" straight into a script. The parser probably refuses "Up," as a bad token. The introduction therefore says that the commas are not part of a script, and that N, MS and FILE stand for values the user supplies.

The table is still a handwritten copy of what ParseKeyScript accepts, just as the sentence was. Deriving it would need the key script's header to publish its token names, which it does not do, so I leave a comment by the table saying that a token added there has to be added here too. The array's size is also written by hand: twelve entries for a size of twelve, since one too few would print a blank item. The comment at the top that lists what the fixed tables hold needs to mention the tokens as well.

A test should generate the page and check three things. KEY SCRIPTS should open with its introduction and then have twelve tagged items. Each name from the old sentence, with F1..F10 and the Shift range counted as written, should occur in one of their terms. And the sections without an introduction should have their first item directly after the heading, with no .PP between, because that is what a missing guard in List would break.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds one roff page as a string and writes it in a single call. Fixed tables of term and text
-// hold the keys, files, variables and exit statuses, while the options are read from OptionDocs()
-// at run time. Page() puts the sections in their printed order, with Paragraphs, List and Options
-// each returning finished roff for one part. Plain text goes through Roff exactly once on its way
-// in; macros and font changes are added around it afterwards, because escaping them too would
-// print them as text.
+// hold the keys, the tokens of a key script, files, variables and exit statuses, while the options
+// are read from OptionDocs() at run time. Page() puts the sections in their printed order, with
+// Paragraphs, List and Options each returning finished roff for one part. Plain text goes through
+// Roff exactly once on its way in; macros and font changes are added around it afterwards, because
+// escaping them too would print them as text.
 struct Entry {
   // Both are plain text, not roff. A term has to stay on one line, since it becomes the argument
   // of a .B request.
@@ -78,6 +78,24 @@
     {"Alt+keypad digits", "types that code page 437 code"},
 }};
 
+// The tokens of a key script other than plain characters. Nothing ties them to ParseKeyScript(), so
+// a token added there has to be added here as well. The keys are grouped by kind, because a term
+// with all of their names would be too long for one line.
+constexpr std::array<Entry, 12> kScriptTokens = {{
+    {"Space, Enter, Esc", "the keys of these names"},
+    {"Up, Down, Left, Right", "the arrow keys"},
+    {"Home, End, PgUp, PgDn", "the keys of these names"},
+    {"F1..F10, Shift+F1..Shift+F10", "the function keys, alone and with Shift"},
+    {"Ctrl+Up, Ctrl+Down, Ctrl+Left, Ctrl+Right", "the arrow keys with Ctrl"},
+    {"Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn", "Home, End, PgUp and PgDn with Ctrl"},
+    {"Ctrl+Ins, Ctrl+Del, Ctrl+5", "Ins, Del and 5 with Ctrl"},
+    {"code:N", "the character of code N"},
+    {"ext:N", "the extended key of scan code N"},
+    {"wait:MS", "lets MS milliseconds pass"},
+    {"shot:FILE", "writes a PNG to FILE at that moment"},
+    {"text:FILE", "writes a text dump to FILE at that moment"},
+}};
+
 // Double quotes are ordinary characters in the text, which lands on a line of its own; in a term
 // they could be read as quoting the argument of .B.
 constexpr std::array<Entry, 6> kFiles = {{
@@ -150,10 +168,14 @@
   return out;
 }
 
-// N is deduced from the table, so tables of different lengths share this code.
+// N is deduced from the table, so tables of different lengths share this code. The intro is plain
+// text as well; it stands between the heading and the first item.
 template <size_t N>
-std::string List(std::string_view heading, const std::array<Entry, N>& entries) {
+std::string List(std::string_view heading, const std::array<Entry, N>& entries,
+                 std::string_view intro = {}) {
   std::string out = ".SH " + std::string(heading) + "\n";
+  // Paragraphs would make an empty paragraph of an empty intro, a gap below the heading.
+  if (!intro.empty()) out += Paragraphs(intro);
   // .TP takes the next line as the item's tag and what follows as its indented body, hence exactly
   // one line for the term.
   for (const Entry& entry : entries)
@@ -185,14 +207,10 @@
   page += ".SH SYNOPSIS\n.B qel30g8\n[\\fIoptions\\fR]\n";
   page += ".SH DESCRIPTION\n" + Paragraphs(kDescription);
   page += Options();
-  page += ".SH KEY SCRIPTS\n" +
-          Paragraphs("A key script (--keys) is a list of tokens separated by blanks: a printable "
-                     "character stands for itself; the named keys are Space Enter Esc Up Down "
-                     "Left Right Home End PgUp PgDn F1..F10 Shift+F1..Shift+F10 Ctrl+Up "
-                     "Ctrl+Down Ctrl+PgUp Ctrl+PgDn Ctrl+Home Ctrl+End Ctrl+Left Ctrl+Right "
-                     "Ctrl+Ins Ctrl+Del Ctrl+5; code:N is the character of code N, ext:N the "
-                     "extended key of scan code N; wait:MS lets MS milliseconds pass; shot:FILE "
-                     "and text:FILE write a PNG or a text dump at that moment.");
+  page += List("KEY SCRIPTS", kScriptTokens,
+               "A key script (--keys) is a list of tokens separated by blanks. A printable "
+               "character stands for itself; the other tokens are listed here. The commas between "
+               "them are not part of a script, and N, MS and FILE stand for values to fill in.");
   page += List("KEYS", kProgramKeys);
   page += List("KEYS OF THE WINDOW", kWindowKeys);
   page += List("FILES", kFiles);
